Patterns can name their groups, but a replacement template can only refer to a group by its number. Adding a group to a pattern therefore silently shifts the numbers that its template relies on.

Let the replacing functions accept `${name}` in a template, meaning the text of the group with that name, both for the first match and for all matches. A digit right after the reference is plain text. `\$` keeps the reference literal, and a name that the pattern does not have stays as written. Templates without `${` give what they give today.

Both replacing functions hand the caller's template straight to `platform::Regex`: `replacingFirstMatch` through `replacement`, and `replacingMatches` through the platform function of the same name. That layer documents two special forms: `$n` inserts group n, and a backslash makes the next character literal. A pattern can have named groups, and the program already writes some, such as `(?<url>...)` in the redirect code. Yet a template has to count parentheses to refer to one, and that count goes wrong without any error when someone adds a group earlier in the pattern.

Take the text `ab cd`, the pattern `(?<first>\w)(?<second>\w)` and the template `${second}${first}`. Today the template reaches the platform layer unchanged. Since no digit follows either `$`, the output probably contains the template text itself, `${second}${first} ${second}${first}`. With the new helper `numberedTemplate`, the template becomes `$2$1` before it goes down, and the result is `ba dc`.

I translate names to numbers instead of expanding the groups here. The platform layer already knows how to insert a group, including one that took no part in the match, and a second expander beside it could drift away from those rules. Translation also keeps `$n` and `${name}` equivalent, because both end up on the same path. The names come from `groupNames` on a `RegexMatch`, which maps each name to its group number. It is a shared pointer that may be null, so in that case the helper returns the template as it is.

The delicate case is a digit directly after a reference. The platform layer reads as many digits as name an existing group, so in a pattern with ten groups a naive translation of `${first}0` to `$10` would insert group 10. The helper therefore puts a backslash before such a digit and produces `$1\0`, which means group 1 followed by a literal `0`. For the two-group pattern above, that template gives `a0 c0`. The digits that belong to the group number itself need no such care, because the number always names an existing group.

Escapes have to be respected during the translation too. When the helper meets a backslash, it copies it together with the following byte and moves past both. So `\${first}` reaches the platform layer unchanged, and `\\${first}` is an escaped backslash followed by a real reference. If the escaped character has several bytes, the remaining bytes are simply copied by the next steps. An unknown name, an empty name or a missing closing brace leaves the `$` in place, and scanning continues with the next character, so a valid reference later in the template is still found.

In `replacingFirstMatch` a match is already at hand, so its `checkingResult` supplies the names. `replacingMatches` has no match of its own, so it needs one search before the replacement. I make that search only when the template contains `${`; every other template takes the same single call as before. The search passes the same `options`, so an anchored replacement looks for its match under the same conditions. If there is no match, there is nothing to replace and the text comes back as it is. I could collect all matches and assemble the output here, which would save the extra search, but that would duplicate the platform's replacement loop for a small gain.

One result does change for existing input: a template that holds `${name}` as literal text, where the pattern really has a group called `name`, now inserts the group. Such a caller has to write `\${name}`. I consider this acceptable because it is the point of the feature, and the templates I know of in the tests use `<$1>`. The overloads that take a constant pattern should gain the new form as well, since they probably just forward to these two functions, but that still has to be checked.

Tests should pin down `ba dc` for all matches, and `ba cd` for the first match with the same pattern and template. They should also cover a digit after a reference in a pattern with at least ten groups, an escaped `\${first}`, an unknown name, and a named group that takes no part in the match and so inserts nothing. A text without any match should come back unchanged even when the template contains a named reference.

@@ -8,6 +8,37 @@
 
 namespace kit {
 namespace {
+
+// The template with each "${name}" written as the "$n" of the group that has this name. A name the pattern does
+// not have stays as it is written, and so does whatever a "\" makes literal.
+std::string numberedTemplate(std::string_view templ, const platform::RegexMatch& match) {
+  if (!match.groupNames) return std::string(templ);
+  const auto& names = *match.groupNames;
+  std::string out;
+  out.reserve(templ.size());
+  std::size_t i = 0;
+  while (i < templ.size()) {
+    if (templ[i] == '\\') {
+      out.append(templ.substr(i, 2));
+      i += 2;
+      continue;
+    }
+    const std::size_t close = templ.substr(i, 2) == "${" ? templ.find('}', i) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      const auto name = names.find(std::string(templ.substr(i + 2, close - i - 2)));
+      if (name != names.end()) {
+        out.append("$").append(std::to_string(name->second));
+        i = close + 1;
+        // A digit that follows is text, not a part of the group number.
+        if (i < templ.size() && templ[i] >= '0' && templ[i] <= '9') out.push_back('\\');
+        continue;
+      }
+    }
+    out.push_back(templ[i]);
+    ++i;
+  }
+  return out;
+}
 
 // Widens ranges to whole characters; the boundaries are computed once per searched text, and only when
 // the text has characters of more than one byte.
@@ -102,14 +133,19 @@
   const auto match = regex.firstMatch(text);
   if (!match) return std::string(text);
   std::string out(text.substr(0, match->range.location));
-  out.append(regex.regex().replacement(match->checkingResult, text, templ));
+  const std::string numbered = numberedTemplate(templ, match->checkingResult);
+  out.append(regex.regex().replacement(match->checkingResult, text, numbered));
   out.append(text.substr(match->range.end()));
   return out;
 }
 
 std::string replacingMatches(std::string_view text, const ZvRegex& regex, std::string_view templ,
                              platform::MatchingOptions options) {
-  return regex.regex().replacingMatches(text, templ, options);
+  if (templ.find("${") == std::string_view::npos) return regex.regex().replacingMatches(text, templ, options);
+  // The group names come with a match; without one there is nothing to replace.
+  const auto first = regex.regex().firstMatch(text, options);
+  if (!first) return std::string(text);
+  return regex.regex().replacingMatches(text, numberedTemplate(templ, *first), options);
 }
 
 std::string replacingFirstMatch(std::string_view text, std::string_view constantPattern, std::string_view templ) {
